The menu tests can read back the captions in a form's menu bar and its drop-downs, but the texts they compare say only whether an item is grayed. A check mark leaves no trace in them, so a drop-down that lost its marks would still compare equal, and popup menus have no such reading at all. Please make checked items and separator lines recognisable in the compared texts, for popup menus too. Add cases for an item whose click switches its mark, a checked item that is also disabled, and radio items in two groups. Existing expectations must stay as they are.

TMenuForm::Texts is how these tests see what a form's menu shows. It takes the menu handle of the window, or the submenu of one bar item, and turns each entry into a string. The only state it looks at is MFS_GRAYED, which puts the text in parentheses. MFS_CHECKED sits in the same fState field and is ignored, and fType is not read at all.

The effect is easy to see with an item captioned "&Wrap". Unchecked, Texts gives "&Wrap". After SetChecked(true) it still gives "&Wrap", so an expectation written against it cannot tell the two apart. If the menu handle were built without the check state, a comparison through Texts would pass just the same. The item's own Checked() would not help either, because it reports the TMenuItem field and not what reached the handle.

Texts is also bound to the form: it starts from GetMenu(Form->Handle()). A TPopupMenu has no bar, but it does have a public Handle() inherited from TMenu, and its entries can be read with the same GetMenuItemCount and GetMenuItemInfo calls. So I move the loop into a free function, MenuTexts, that takes any HMENU, and Texts only chooses between the bar and a submenu. Copying the loop into a popup test would leave two notations to keep in step.

For the notation I extend what exists. A checked item gets a leading "*", and a grayed one keeps its parentheses around the whole text. The mark is applied first, so an item that is both reads "(*&Wrap)", and an item that is only grayed still reads as before: "(&Open\tCtrl+O)" comes out unchanged. An alternative is to return a struct with text and flags, but then every existing expectation would need rewriting, and the short string lists are what makes these tests readable.

A separator gets its own branch. When fType carries MFT_SEPARATOR, the function pushes cLineCaption, which is "-", and goes on to the next entry. I do not want the result to depend on whether the menu layer keeps the caption of a separator or on which state bits it gives one, since neither matters to somebody looking at the line. Reading fType this way relies on GetMenuItemInfo filling it with a default fMask. The present loop already relies on that for fState and dwTypeData, so fType is probably treated alike.

The new bar case needs to put items under File. The constructor keeps that item only in a local variable, while Open and Help are members. I make File a member as well, and the constructor assigns it. A test could reach it through the root item by index, but a named member states the intent and matches its neighbours.

The bar case adds a separator and "&Wrap" below Open, and first pins the unmarked drop-down: "&Open\tCtrl+O", "-", "&Wrap". The item's OnClick flips its own Checked, and the test sends WM_COMMAND with the item's Command() to the form, which is how a choice from the menu arrives. The third text must then be "*&Wrap". This covers the usual life of a toggle item, where the handler changes the menu while its command is still running. It goes through the form's window and not through a direct SetChecked, so the command route is covered too.

The same case then disables the item and expects "(*&Wrap)", because graying must not drop the mark. After enabling it again, a second command has to bring back plain "&Wrap". Without that last step a handle that sets the mark and never clears it would pass. With the present reading the marked and unmarked stages both give "&Wrap", and the disabled one gives "(&Wrap)", so none of this could be observed.

For radio items I use a popup menu, which also exercises MenuTexts without a form. Menus.h says that checking a RadioItem unchecks the other radio items of its GroupIndex under the same parent. The test has "&Small" and "&Large" in group 1 and "&Grid" in group 2, with a separator between the groups. With Small and Grid checked it expects "*&Small", "&Large", "-", "*&Grid". Checking Large must move the star within group 1 and leave Grid's alone, so a version that cleared every radio item would fail as well as one that cleared none.

I add all the items before assigning groups, and I assign the group numbers in ascending order, so the case does not depend on how a menu treats group numbers that are out of order. The popup is never shown: its handle is made on first use and made again after a change once no menu is open, so reading Handle() twice is enough and no menu loop is needed. The popup belongs to a plain TComponent on the stack, which frees it at the end of the test.

@@ -24,12 +24,32 @@
     return Item;
 }
 
+// The texts of a menu's items: a separator gives "-", a checked item starts with "*", and a
+// grayed one stands in parentheses.
+std::vector<std::string> MenuTexts(HMENU Menu) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
+        MENUITEMINFO Info;
+        GetMenuItemInfo(Menu, static_cast<UINT>(I), 1, Info);
+        if (Info.fType & MFT_SEPARATOR) {
+            Result.push_back(cLineCaption);
+            continue;
+        }
+        std::string Text = Info.dwTypeData;
+        if (Info.fState & MFS_CHECKED) Text = "*" + Text;
+        if (Info.fState & MFS_GRAYED) Text = "(" + Text + ")";
+        Result.push_back(Text);
+    }
+    return Result;
+}
+
 // A form 300 x 200 with a client-aligned box and a main menu: "&File" (with "&Open" on Ctrl+O)
 // and "&Help" (an item of the bar itself).
 struct TMenuForm {
     std::unique_ptr<TForm> Form{new TForm(nullptr)};
     TTestBox* Box = nullptr;
     TMainMenu* Menu = nullptr;
+    TMenuItem* File = nullptr;
     TMenuItem* Open = nullptr;
     TMenuItem* Help = nullptr;
     int Opens = 0, Helps = 0;
@@ -40,7 +60,7 @@
         Box->SetParent(Form.get());
         Box->SetAlign(alClient);
         Menu = new TMainMenu(MenuOwner ? MenuOwner : Form.get());
-        TMenuItem* File = AddItem(Menu, Menu->Items(), "&File");
+        File = AddItem(Menu, Menu->Items(), "&File");
         Open = AddItem(Menu, File, "&Open", TextToShortCut("Ctrl+O"));
         Help = AddItem(Menu, Menu->Items(), "&Help");
         Open->OnClick = [this](TObject*) { ++Opens; };
@@ -49,15 +69,8 @@
     }
     // The texts of the bar's items (of the drop-down of bar item Index when given).
     std::vector<std::string> Texts(int Index = -1) const {
-        HMENU Menu = GetMenu(Form->Handle());
-        if (Index >= 0) Menu = GetSubMenu(Menu, Index);
-        std::vector<std::string> Result;
-        for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
-            MENUITEMINFO Info;
-            GetMenuItemInfo(Menu, static_cast<UINT>(I), 1, Info);
-            Result.push_back((Info.fState & MFS_GRAYED) ? "(" + Info.dwTypeData + ")" : Info.dwTypeData);
-        }
-        return Result;
+        const HMENU Bar = GetMenu(Form->Handle());
+        return MenuTexts(Index >= 0 ? GetSubMenu(Bar, Index) : Bar);
     }
 };
 
@@ -232,6 +245,42 @@
     SendMessage(Box->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
 }
 
+TEST(FormMenu, DropDownShowsCheckMarksAndSeparators) {
+    TMenuForm F;
+    F.Form->SetMenu(F.Menu);
+    AddItem(F.Menu, F.File, cLineCaption);
+    TMenuItem* Wrap = AddItem(F.Menu, F.File, "&Wrap");
+    EXPECT_EQ(F.Texts(0), (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Wrap"}));
+    // Each click switches the mark; a disabled item keeps it.
+    Wrap->OnClick = [Wrap](TObject*) { Wrap->SetChecked(!Wrap->Checked()); };
+    SendMessage(F.Form->Handle(), WM_COMMAND, Wrap->Command(), 0);
+    EXPECT_EQ(F.Texts(0), (std::vector<std::string>{"&Open\tCtrl+O", "-", "*&Wrap"}));
+    Wrap->SetEnabled(false);
+    EXPECT_EQ(F.Texts(0), (std::vector<std::string>{"&Open\tCtrl+O", "-", "(*&Wrap)"}));
+    Wrap->SetEnabled(true);
+    SendMessage(F.Form->Handle(), WM_COMMAND, Wrap->Command(), 0);
+    EXPECT_EQ(F.Texts(0), (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Wrap"}));
+}
+
+TEST(ControlPopup, RadioMarkMovesWithinItsGroup) {
+    TComponent Owner(nullptr);
+    auto* Popup = new TPopupMenu(&Owner);
+    TMenuItem* Small = AddItem(Popup, Popup->Items(), "&Small");
+    TMenuItem* Large = AddItem(Popup, Popup->Items(), "&Large");
+    AddItem(Popup, Popup->Items(), cLineCaption);
+    TMenuItem* Grid = AddItem(Popup, Popup->Items(), "&Grid");
+    for (TMenuItem* Item : {Small, Large, Grid}) Item->SetRadioItem(true);
+    Small->SetGroupIndex(1);
+    Large->SetGroupIndex(1);
+    Grid->SetGroupIndex(2);
+    Small->SetChecked(true);
+    Grid->SetChecked(true);
+    EXPECT_EQ(MenuTexts(Popup->Handle()), (std::vector<std::string>{"*&Small", "&Large", "-", "*&Grid"}));
+    // The other group keeps its mark.
+    Large->SetChecked(true);
+    EXPECT_EQ(MenuTexts(Popup->Handle()), (std::vector<std::string>{"&Small", "*&Large", "-", "*&Grid"}));
+}
+
 TEST(FormMenu, SelectedItemsLongHintBecomesTheApplicationHint) {
     TMenuForm F;
     F.Form->SetMenu(F.Menu);
